The discrete filter list accepts single identifiers only. Someone who wants the sixteen identifiers 700 to 70F in addition to the main range has to type sixteen entries, and an entry written as "700-70F" silently names nothing. An entry of two identifiers joined by a hyphen should name the whole block, both ends included, with blanks around either end ignored. A block that runs backwards, mixes standard and extended identifiers, or has an unreadable end should still name nothing. The blocks of one list may name 4096 identifiers together, and a block that exceeds what is left is ignored whole. Single entries keep their meaning.

readDiscreteFilterIds cuts the text at commas, trims each entry and hands the whole entry to hexIdValue, which gives a value for one to eight hexadecimal digits and nothing for any other text. A hyphen is no hexadecimal digit, so an entry such as "700-70F" gives no value, and the loop moves on without adding anything. The user gets no sign that the entry was dropped. The frames they wanted simply do not pass by way of the list.

The need is real because the range filter has just one start and one end. The discrete list is the only way to let in identifiers outside that range, and a second block of neighbouring identifiers is a natural thing to want there. Today this means one entry per identifier, which is tedious to type and easy to get wrong by one.

I could keep blocks as pairs of bounds and compare each frame against them. That would need a different element type than DiscreteFilterId, and both the shared state and the parameter of rangeFilterPasses are built on that type. Writing a block out as its single identifiers keeps the return type, the sort order and the binary search as they are. The settings code in two places stores the result of readDiscreteFilterIds directly, so both of them gain the feature without any change of their own.

Writing blocks out has one danger, which is size. "00000000-1FFFFFFF" is a short text, yet it covers 536,870,912 identifiers, and at the usual eight bytes per DiscreteFilterId that is 4 GiB. A limit per block is not enough, because a long text could repeat a permitted block many times. I therefore give the whole text one allowance, kMaxBlockIds, and each accepted block takes its share of it. Single entries do not draw on the allowance, since each of them needs its own characters in the text anyway.

I set the allowance to 4096, twice the 2048 standard identifiers. "000-7FF, 00000000-000007FF" then fits exactly: the first block takes 2048, which leaves 2048 for the second. After that, even "1-1" is ignored, although a plain "1" still counts. A block that does not fit is dropped whole, because a block cut off in the middle would look as if it worked while some of its frames went missing. Overlapping blocks are each charged in full, which is simpler than working out the overlap and only matters close to the limit.

The size check needs care with 32-bit arithmetic. The block "00000000-FFFFFFFF" has 4294967296 members, one more than uint32_t can hold, so a computed count would wrap to 0 and pass the check. I compare the distance between the two ends instead, and reject the block when that distance is at least the remaining allowance. Only after this check do I add one to get the count. The loop runs over offsets up to that small distance, so it cannot overflow near the top of the value range either.

The kind of an identifier follows from how many digits are written: one to three mean standard, more mean extended. I move that rule into a helper, readListedId, so that a single entry and each end of a block are read in the same way. If the ends disagree, as in "7F0-0810", there is no sensible reading, and the block names nothing. A reversed block such as "70F-700" also names nothing. That resembles the main range, where no value can lie between a start and a smaller end.

Malformed blocks need no special handling beyond this. I split at the first hyphen, so "100-" has an empty second end and "-100" an empty first one, and hexIdValue rejects both. In "1-2-3" the second end is "2-3", which is not a number, so the entry is dropped. Because readListedId trims its own text, "700 - 70F" reads the same as "700-70F". An entry without a hyphen takes the other branch and is trimmed, parsed and classified as it is now.

As a worked example, take "700-70F, C8". The present lines return one element, the standard identifier C8. With the new lines the block adds sixteen standard identifiers and the single entry adds one, and after sorting the result is C8 followed by 700 to 70F, seventeen elements in all. If the text also names 705 on its own, the existing std::unique step removes the duplicate, so the result is still seventeen elements.

One effect deserves a mention: a stored list that already contains a hyphenated entry starts to name identifiers once it is loaded again, where that entry was ignored before. This is what its author most probably meant. The comment on the declaration of readDiscreteFilterIds says that entries that are no such number name nothing, so it should get a sentence about blocks in a follow-up. It also has to be checked that the settings dialog lets a hyphen be typed into the field.

Tests should pin down the seventeen-element example, blanks around the hyphen, and an extended block such as "00000700-0000070F", which must not name the standard 700. They should also cover a one-element block like "100-100", reversed and mixed blocks, and missing ends. For the limit, the exact fit of 4096 and the first block beyond it matter most, together with "00000000-FFFFFFFF", which guards against the wrapped count. A list with an oversized block between two single entries should still return both of those entries.

@@ -1,6 +1,7 @@
 /*
  * Implements the two receive filters. readDiscreteFilterIds parses the discrete text once into a
- * sorted, duplicate-free vector. rangeFilterPasses searches that vector with binary_search, so the
+ * sorted, duplicate-free vector, in which a block such as "700-70F" stands as its single
+ * identifiers. rangeFilterPasses searches that vector with binary_search, so the
  * span it receives must keep that order. hexIdValue is the strict parser for list entries and
  * identifiers; the bit and range comparisons use readHexNumber instead.
  */
@@ -21,6 +22,11 @@
 // digits mark a standard identifier.
 constexpr std::size_t kMaxIdDigits = 8;
 constexpr std::size_t kMaxStandardIdDigits = 3;
+
+// The identifiers all blocks of one list text may name together, twice the 2048 standard ones. Blocks
+// are written out one identifier at a time, so without a limit "00000000-1FFFFFFF" would take
+// gigabytes.
+constexpr uint32_t kMaxBlockIds = 4096;
 
 // The value of a text of one to eight hexadecimal digits; nothing for any other text.
 std::optional<uint32_t> hexIdValue(std::string_view text) {
@@ -45,23 +51,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One identifier as the list writes it, blanks around it ignored. The number of digits, leading zeros
+// included, tells the kind.
+std::optional<DiscreteFilterId> readListedId(std::string_view text) {
+    const std::string_view digits = trimBlanks(text);
+    const auto value = hexIdValue(digits);
+    if (!value)
+        return std::nullopt;
+    return DiscreteFilterId{*value, digits.size() > kMaxStandardIdDigits};
+}
+
+// Appends every identifier from the first to the last, both included, and takes their number off
+// blockIdsLeft. Appends nothing when an end is no identifier, the ends differ in kind, the block runs
+// backwards or it names more than blockIdsLeft identifiers.
+void appendBlock(std::string_view firstText, std::string_view lastText, uint32_t& blockIdsLeft,
+                 std::vector<DiscreteFilterId>& ids) {
+    const auto first = readListedId(firstText);
+    const auto last = readListedId(lastText);
+    if (!first || !last || first->isExtended != last->isExtended || first->value > last->value)
+        return;
+    // Compares the distance, not the count: the count of "00000000-FFFFFFFF" does not fit 32 bits.
+    const uint32_t distance = last->value - first->value;
+    if (distance >= blockIdsLeft)
+        return;
+    blockIdsLeft -= distance + 1;
+    for (uint32_t offset = 0; offset <= distance; ++offset)
+        ids.push_back({first->value + offset, first->isExtended});
+}
+
 } // namespace
 
 std::vector<DiscreteFilterId> readDiscreteFilterIds(std::string_view text) {
     std::vector<DiscreteFilterId> ids;
+    uint32_t blockIdsLeft = kMaxBlockIds;
     while (!text.empty()) {
         // find returns npos when no comma is left; clamping to size makes the last entry the rest
         // of the text.
         const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string_view entry = trimBlanks(text.substr(0, comma));
-        if (const auto value = hexIdValue(entry))
-            ids.push_back({*value, entry.size() > kMaxStandardIdDigits});
+        const std::string_view entry = text.substr(0, comma);
+        // A hyphen makes the entry a block. A second hyphen stays in the last end, which then is no
+        // identifier.
+        if (const std::size_t hyphen = entry.find('-'); hyphen != std::string_view::npos)
+            appendBlock(entry.substr(0, hyphen), entry.substr(hyphen + 1), blockIdsLeft, ids);
+        else if (const auto id = readListedId(entry))
+            ids.push_back(*id);
         // Skips the comma. For the last entry comma equals size, so the clamp empties the text and
         // ends the loop. An empty entry such as the middle of "1,,2" adds nothing.
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     // Sorting and removing duplicates are what binary_search needs. "C8, 0C8" collapses to one
-    // standard entry.
+    // standard entry, and identifiers that several blocks share are kept once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
